The write plan must refuse an image when the capacity of its target is not really known, because a wrong guess can leave a partition half-written. Today a NAND block whose bad-block query fails counts as good, a NOR chip reported with size 0 has its end left unchecked, and a UBI volume attribute such as "-1" passes for a huge size. These cases should refuse the write as unreadable. Flash without bad-block support must still pass as having none. When reading a UBI attribute or the NAND geometry fails, the cause shown should be the real error.

The plan exists to say, before the first erase, whether an image fits its target. That answer is only as good as the capacity it compares with. In three places a failed or senseless answer from the driver is turned into a number and used as if it were a measurement, and the error always goes in the dangerous direction: the target looks larger than it is, or its end is not looked at.

The NAND case is the most likely to matter. `ReadNand` asks for the state of each erase block and counts it as bad only when `FLASH_GetBadBlock` returns more than 0. The comment explains that flash without bad blocks answers "not supported", which is a good reason to tolerate that particular error. However, the comparison tolerates every negative result, so an I/O error on a block is treated exactly like a good block.

Take a partition of 1024 blocks of 131072 bytes, where the query fails with `EIO` for 20 blocks that are in fact bad. The present loop leaves `ulBadBlocks` at 0, so all 1024 blocks count as good, which is 134217728 bytes. An image of 134000000 bytes then appears to fit, although the 1004 usable blocks hold only 131596288 bytes. With the new check the first failing query makes the reader return -1 with `EIO`, and the write is refused before anything is erased.

I considered counting an unreadable block as bad instead of giving up. That would be cautious about the size, but the refusal would then state a bad-block count that nobody measured, and a small image would still go ahead onto a partition whose driver is returning errors. The function already promises 0, or -1 with errno, so reporting the failure fits its contract better than inventing a count.

The tolerated errors have to be named exactly. `EOPNOTSUPP` is the "not supported" answer the comment refers to. I also accept `ENOTTY`, which is what a driver returns for a request it does not know. Since the geometry request has succeeded on the same descriptor by then, `ENOTTY` says something about the bad-block request and not about the device. In both cases the loop carries on and the block is not counted as bad, as happens today.

The NOR case is a clash of meanings. `PLAN_NorRange` takes a chip size of 0 to mean that no device is at hand, and then leaves the chip's end unchecked. `CheckNor` passes `stInfo.ulSize` straight through, so a driver that answers successfully but reports 0 switches off the very comparison this function is there to make. A range that lies inside its partition is then accepted, whatever the chip really holds.

I put the test for 0 in `CheckNor` and leave the meaning of 0 in the range rule alone, because the rule documents it and a check without a device relies on it. The refusal uses `EINVAL`, since no system call has failed and errno holds nothing useful. One side effect is that a range which also leaves its partition is now reported as an unreadable chip size when the size is 0. It is still refused, and the unreadable chip is the more basic fault.

For UBI, `ReadSysNumber` uses `fscanf` with `%llu`, which accepts a minus sign and wraps the value. If `reserved_ebs` held "-1" and `usable_eb_size` held "126976", the first value would become the largest 64-bit number, and the product in `CheckUbi` would wrap to 126976 below 2 to the power 64. Any 32-bit image length is smaller than that, so the image would be accepted. The kernel should not write such a value, but a capacity check should not read nonsense as unlimited room.

The new reading takes one line, requires it to begin with a digit, and requires the number to be followed by a newline or the end of the text. It also refuses anything above `UINT32_MAX`. That bound is generous for an eraseblock count or an eraseblock size, and it has a useful consequence: the product of two such values always fits in `unsigned long long`, so `CheckUbi` needs no overflow test of its own. For ordinary contents such as "100" and "126976" the result is 12697600 bytes both before and after.

The same function also hides the real cause of a failure. When `fscanf` does not return 1, errno is overwritten with `EINVAL`, even if the read itself failed. A volume that disappears between the open and the read can plausibly give `ENODEV`, and the cause line would then say "Invalid argument", which sends the reader looking for a malformed file. Checking `ferror` after a failed `fgets` separates the two: a read error keeps its own errno, and only an empty file gets `EINVAL`.

Keeping the right errno inside the function is not quite enough, because the guards close the file on the way out, and a close is allowed to change errno. I therefore split each reader in two. The inner function does the queries and returns 0 or -1, while the outer one owns the guard, saves errno, closes through `Reset`, and restores errno before it returns. This keeps the saving in one place per reader, whereas doing it at every failing return would be easy to forget later.

Returning the error number directly from these functions would be another way to survive the close. I prefer not to, because `ReadNand` has to match `PLAN_NAND_READER_PF`, which is defined as returning 0, or -1 with errno, and tests install their own reader through that type. Using the same convention for the sysfs reader keeps the two alike, and no signature that another file uses has to change.

The visible consequences are limited to writes whose capacity could not be established. Some of them were accepted before and now fail, which makes `UPDATE_CheckWritePlan` return that write's index plus 1. Others were refused already and now carry a more accurate cause. The install path calls this function before it writes, so it should stop there without further changes, though how it treats each flag is still worth checking.

A test should pin down the boundary between tolerated and fatal bad-block errors: `EOPNOTSUPP` on every block gives zero bad blocks, while `EIO` on a single block in the middle gives a refusal. It has to go through the real reader, because a stand-in installed with `UPDATE_SetPlanNandReader` bypasses this loop. Further cases are a NOR chip of size 0 with a range inside its partition, and UBI attributes holding "-1", an empty text, 4294967296 and a normal number, where only the normal number may lead to a size comparison.

@@ -1,9 +1,11 @@
 // The device side of the write plan: each write's target resolved as the
 // partition writer resolves it (profile device, NAND command, UBI volume,
-// eMMC node), and its capacity read from the driver. Reads no image data.
+// eMMC node), and its capacity read from the driver. A failed or senseless
+// answer refuses the write. Reads no image data.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,15 +53,11 @@
     return -1;
 }
 
-// Geometry and bad blocks of an MTD partition. 0, or -1 with errno.
-int ReadNand(const char *pszDevice, PLAN_NAND_S *pstNand)
-{
-    FdGuard fd(open(pszDevice, O_RDONLY | O_CLOEXEC));
-    if (!fd.Ok()) {
-        return -1;
-    }
+// The queries of ReadNand on the open partition. 0, or -1 with errno.
+int QueryNand(int fd, PLAN_NAND_S *pstNand)
+{
     FLASH_MTD_INFO_S stInfo;
-    if (FLASH_GetMtdInfo(fd.Get(), &stInfo) < 0) {
+    if (FLASH_GetMtdInfo(fd, &stInfo) < 0) {
         return -1;
     }
     // A zero erase size would divide by zero below. errno is set by hand because the caller prints
@@ -75,12 +73,33 @@
     pstNand->ulBlocks = stInfo.ulSize / stInfo.ulEraseSize;
     pstNand->ulBadBlocks = 0;
     for (uint32_t i = 0; i < pstNand->ulBlocks; i++) {
-        // Flash without bad blocks answers "not supported": none bad.
-        if (FLASH_GetBadBlock(fd.Get(), static_cast<uint64_t>(i) * stInfo.ulEraseSize) > 0) {
+        int iBad = FLASH_GetBadBlock(fd, static_cast<uint64_t>(i) * stInfo.ulEraseSize);
+        // Flash without bad blocks answers "not supported", and a driver that does not know the
+        // request answers ENOTTY: none bad. After any other error the block's state is unknown,
+        // and counting it as good could make the partition look larger than it is.
+        if (iBad < 0 && errno != EOPNOTSUPP && errno != ENOTTY) {
+            return -1;
+        }
+        if (iBad > 0) {
             pstNand->ulBadBlocks++;
         }
     }
     return 0;
+}
+
+// Geometry and bad blocks of an MTD partition. 0, or -1 with errno.
+int ReadNand(const char *pszDevice, PLAN_NAND_S *pstNand)
+{
+    FdGuard fd(open(pszDevice, O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) {
+        return -1;
+    }
+    int iRet = QueryNand(fd.Get(), pstNand);
+    // The close may change errno, which the caller prints.
+    int iErr = errno;
+    fd.Reset();
+    errno = iErr;
+    return iRet;
 }
 
 // CheckNand reads the geometry through this pointer. It is never null, as UPDATE_SetPlanNandReader
@@ -123,20 +142,46 @@
     return -1;
 }
 
-// One number of a sysfs file; 0 or -1 with errno.
+// The number on the first line of an open sysfs file. 0, or -1 with errno: the read's own error, or
+// EINVAL for a text that is no unsigned number of 32 bits.
+int ParseSysNumber(FILE *fp, unsigned long long *pullValue)
+{
+    char szText[32];
+    if (fgets(szText, sizeof(szText), fp) == nullptr) {
+        // An empty file ends without an error, so a value is given for the caller's message.
+        if (!ferror(fp)) {
+            errno = EINVAL;
+        }
+        return -1;
+    }
+    // strtoull would take a minus sign and wrap the value, so the text must begin with a digit. A
+    // number too long for it comes back as the largest value and fails the 32-bit limit.
+    char *pszEnd = szText;
+    unsigned long long ullValue = 0;
+    if (szText[0] >= '0' && szText[0] <= '9') {
+        ullValue = strtoull(szText, &pszEnd, 10);
+    }
+    if (pszEnd == szText || (*pszEnd != '\n' && *pszEnd != '\0') || ullValue > UINT32_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    *pullValue = ullValue;
+    return 0;
+}
+
+// One number of a sysfs file, at most 32 bits wide; 0 or -1 with errno.
 int ReadSysNumber(const char *pszPath, unsigned long long *pullValue)
 {
     FileGuard file(fopen(pszPath, "re"));
     if (!file.Ok()) {
         return -1;
     }
-    // A file that opens but holds no number need not set errno, so a value is given for the
-    // caller's message.
-    if (fscanf(file.Get(), "%llu", pullValue) != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
+    int iRet = ParseSysNumber(file.Get(), pullValue);
+    // As in ReadNand, the close must not replace the errno that gets reported.
+    int iErr = errno;
+    file.Reset();
+    errno = iErr;
+    return iRet;
 }
 
 // The capacity is the volume's reserved eraseblocks times the usable bytes of each: 100 blocks of
@@ -156,6 +201,7 @@
     if (iRet != 0 || ReadSysNumber(szPath, &ullEbSize) != 0) {
         return Unreadable(stWrite, WRITER_UBI_VOLUME, errno);
     }
+    // ReadSysNumber lets through 32 bits at most, so the 64-bit product cannot wrap.
     unsigned long long ullHolds = ullEbs * ullEbSize;
     if (stWrite.ulLength <= ullHolds) {
         return 0;
@@ -210,6 +256,11 @@
             return Unreadable(stWrite, WRITER_NOR_CHIP, errno);
         }
     }
+    // PLAN_NorRange takes a chip size of 0 as "no device at hand" and leaves the chip's end
+    // unchecked, so a 0 that comes from the driver must not reach it.
+    if (stInfo.ulSize == 0) {
+        return Unreadable(stWrite, WRITER_NOR_CHIP, EINVAL);
+    }
     PLAN_FIT_E enFit = PLAN_NorRange(pstBoardProfile->pstLayout, stWrite.pstTarget->ulLayout, stWrite.ulFlashOffset,
                                      stWrite.ulLength, stInfo.ulSize);
     return (enFit == PLAN_FITS) ? 0 : ReportNor(stWrite, enFit, stInfo.ulSize);
